A device that the machine reports while its kind already has kMaxDevicesPerKind entries is dropped and forgotten. Unplugging another device later does not bring it into the list, and it is lost even when the same burst also removes a device. A microphone, speaker or camera that is present then cannot be chosen until it is told again.

Such a device should be listed, and reported as come, once there is room. When not all fit, the system's default device should go first. Warn only about devices still left out after a burst. The limit stays.

The machine's devices are kept per kind in the `machine` hash of `State`, one plain list for each kind. `applyLocked` walks through the events of a burst in order. For an added device whose id is not in the list, it appends the device if the list is shorter than `kMaxDevicesPerKind`. Otherwise it logs a warning and does nothing else, so no trace of the device remains in the state.

That is the cause of the problem. The provider tells about a device when it comes and normally has no reason to tell about it again. When another device of the kind is removed later, `list.removeAt(at)` frees an entry, but nothing knows that a present device could fill it. The list stays one short of the limit while a working device is missing from it, until that device happens to be told anew.

Take 256 listed speakers, which is the value the header gives `kMaxDevicesPerKind`, and call a newly plugged one Y. Today Y is refused with a warning. If a listed speaker X is then removed, the list has 255 entries and the only change is X as unplugged. With the new behaviour Y is remembered, so the removal of X gives a list of 256 entries with Y at the end. The changes are X as `MEDIA_DEVICE_STATE_UNPLUGGED`, followed by Y as `MEDIA_DEVICE_STATE_ACTIVE`.

The same loss happens within a single burst, because the limit is tested at each event. If one burst adds Y and then removes X, Y is refused even though the machine ends up with exactly 256 speakers. If the two events come in the opposite order, Y is listed. The outcome should not depend on the order of events that are handed over together, so I settle the limit after the whole burst has been taken in.

I therefore replace the plain list of each kind with a small `KindDevices` struct that holds `listed` and `waiting`. Keeping both in the same hash value matters: whatever clears or replaces `machine` takes the waiting devices with it, so a new provider cannot inherit devices that the old one reported. A second hash beside `machine` would work too, but each place that resets the first would have to remember the second.

The alternative of asking the provider again when room appears does not fit. `RtcDeviceProvider` only offers `load`, `start` and `stop`, and `start` may take a while. Raising the limit does not help either, as it only moves the point at which a device is forgotten. Remembering what was already told needs no help from outside this file.

While a burst is taken in, an added device that is neither listed nor waiting always goes to `waiting`, even where there is room. After the last event, `listWaiting` moves devices over as far as the limit allows. As long as everything fits, the waiting devices are appended in the order they came, so ordinary machines get the same list order as now. Between bursts a device only waits if the list is full.

One case needs care. A burst may remove a listed device and add it again, for example when its properties changed. With a full list and others waiting, a simple first-come rule would give its entry to an older waiting device and report the returning one as unplugged, although it is still there. Devices that were listed before the burst therefore go first. There is always room for all of them, because the list before the burst was itself within the limit.

Next comes the device marked `isDefault`. The entry's own description says that this device is taken where the user chose none, so it is the one whose absence hurts most. Suppose the first answer brings 300 microphones and the 280th is the default. Today the first 256 are listed and the default is missing. With the new rule the first 255 and the default are listed, still in the order they were told, and 44 wait.

I do not let a waiting default device push out a listed one when the list is already full. That would mean reporting a device as unplugged while it is plugged in, and it could be the very device in use. A related cost is that a device which is unplugged while others wait may find its entry taken when it is plugged in again in a later burst. It then waits in its turn, and I accept that as the consequence of a fixed limit.

The warning has to move as well. If it were logged as the event is taken in, it would claim that a device is not listed just before the same burst makes room for it. So `warnWaiting` goes over the events once the lists are settled and names the added devices that are still waiting. The text and its arguments stay the same, and a device that keeps waiting through later bursts is not mentioned again unless it is told again.

The comparison between the old and the new list moves to `changesBetween` with the same conditions, and it sees only listed devices. A device that starts waiting, changes while waiting or leaves while waiting therefore produces no change. A device that moves into the list was not in the old one, so it is reported as active without special handling. Kinds that a test has overridden are still kept up to date but produce no changes.

I give `waiting` no limit of its own, since a second bound would bring back the same forgetting a little further along. Ids that are empty or too long are still refused before anything is stored, names still pass through `usableName`, and a removal takes the device out of whichever list holds it. The public limit on a listed kind is unaffected, and `machineLocked` only has to return the `listed` part.

Tests can drive all this with a scripted provider. They should pin that Y appears, and is reported after X, when X leaves a full list. They should also cover an addition before a removal in one burst, a listed device removed and added again while another waits, and a default device beyond the limit in the first answer. A waiting device that is removed must stay absent when room comes later, without any change reported for it.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QString>
 #include <QWaitCondition>
 
@@ -32,6 +33,15 @@
 // How long the exit waits for a start still loading: on a busy machine
 // loading takes seconds, never this long.
 const int kExitLoadWaitMs = 60000;
+
+// The machine's devices of one kind.
+struct KindDevices
+{
+    QList<RtcDevice> listed; // at most kMaxDevicesPerKind
+    // Present, but over the limit: listed as room comes. Empty between
+    // bursts unless the list is full.
+    QList<RtcDevice> waiting;
+};
 
 struct State
 {
@@ -64,7 +74,7 @@
     bool answeredEarly = false;
     int startWaitMs = kStartWaitMs;
     QList<RtcDeviceEvent> early; // events before the first answer
-    QHash<int, QList<RtcDevice>> machine;
+    QHash<int, KindDevices> machine;
     QHash<int, QList<RtcDevice>> overridden; // kinds set by tests
     ChangeListener listener = nullptr;
 };
@@ -153,55 +163,126 @@
     return -1;
 }
 
-// Applies events to the machine's lists and returns the changes against
-// the lists before, for the kinds tests have not replaced.
+void removeId(QList<RtcDevice> &list, const QByteArray &id)
+{
+    const int at = indexOf(list, id);
+    if (at >= 0)
+        list.removeAt(at);
+}
+
+// Takes one event into the devices of its kind. A device not listed yet
+// waits, even where there is room: a burst's removals may come after its
+// additions, so who is listed is settled once the whole burst is in (see
+// listWaiting).
+void applyEvent(KindDevices &devices, const RtcDeviceEvent &event)
+{
+    const QByteArray &id = event.device.id;
+    if (event.type == RtcDeviceEvent::Removed) {
+        removeId(devices.listed, id);
+        removeId(devices.waiting, id);
+        return;
+    }
+    RtcDevice device = event.device;
+    device.name = usableName(device.name, id, event.kind);
+    const int listedAt = indexOf(devices.listed, id);
+    const int waitingAt = indexOf(devices.waiting, id);
+    if (listedAt >= 0)
+        devices.listed[listedAt] = device;
+    else if (waitingAt >= 0)
+        devices.waiting[waitingAt] = device;
+    else
+        devices.waiting.append(device);
+}
+
+// Lists the waiting devices as far as the limit leaves room, in the order
+// they came. Where not all fit, those listed before the burst go first (it
+// removed them and added them again), then the system's default device.
+void listWaiting(KindDevices &devices, const QList<RtcDevice> &before)
+{
+    const int room = kMaxDevicesPerKind - devices.listed.size();
+    if (room <= 0 || devices.waiting.isEmpty())
+        return;
+    if (devices.waiting.size() <= room) {
+        devices.listed += devices.waiting;
+        devices.waiting.clear();
+        return;
+    }
+    const auto rank = [&before](const RtcDevice &device) {
+        if (indexOf(before, device.id) >= 0)
+            return 0;
+        return device.isDefault ? 1 : 2;
+    };
+    QSet<QByteArray> chosen;
+    for (int wanted = 0; wanted <= 2; ++wanted) {
+        for (const RtcDevice &device : qAsConst(devices.waiting)) {
+            if (chosen.size() < room && rank(device) == wanted)
+                chosen.insert(device.id);
+        }
+    }
+    QList<RtcDevice> left;
+    for (const RtcDevice &device : qAsConst(devices.waiting)) {
+        if (chosen.contains(device.id))
+            devices.listed.append(device);
+        else
+            left.append(device);
+    }
+    devices.waiting = left;
+}
+
+// Names the devices a burst added that the limit still keeps out.
+void warnWaiting(const State &s, const QList<RtcDeviceEvent> &events)
+{
+    for (const RtcDeviceEvent &event : events) {
+        const QByteArray &id = event.device.id;
+        if (event.type != RtcDeviceEvent::Added || indexOf(s.machine.value(event.kind).waiting, id) < 0)
+            continue;
+        qWarning("rtc devices: more than %d devices of kind %d, %s is not listed", kMaxDevicesPerKind, event.kind,
+                 id.constData());
+    }
+}
+
+// What came, went or changed from one list of a kind to the next.
+QList<RtcDeviceChange> changesBetween(int kind, const QList<RtcDevice> &old, const QList<RtcDevice> &now)
+{
+    QList<RtcDeviceChange> changes;
+    for (const RtcDevice &device : old) {
+        if (indexOf(now, device.id) < 0)
+            changes.append({ kind, device.id, agora::rtc::MEDIA_DEVICE_STATE_UNPLUGGED });
+    }
+    for (const RtcDevice &device : now) {
+        const int was = indexOf(old, device.id);
+        if (was < 0 || !sameEntry(old.at(was), device))
+            changes.append({ kind, device.id, agora::rtc::MEDIA_DEVICE_STATE_ACTIVE });
+        else if (old.at(was).isDefault != device.isDefault)
+            changes.append({ kind, device.id, RtcDeviceChange::kDefaultMoved });
+    }
+    return changes;
+}
+
+// Applies a burst of events to the machine's devices and returns the
+// changes against the lists before, for the kinds tests have not replaced.
 QList<RtcDeviceChange> applyLocked(State &s, const QList<RtcDeviceEvent> &events)
 {
-    const QHash<int, QList<RtcDevice>> before = s.machine;
+    const QHash<int, KindDevices> before = s.machine;
     for (const RtcDeviceEvent &event : events) {
         if (!isKind(event.kind))
             continue;
-        QList<RtcDevice> &list = s.machine[event.kind];
         const QByteArray &id = event.device.id;
         if (id.isEmpty() || id.size() > kMaxTextBytes) {
             qWarning("rtc devices: a device id of %d bytes is dropped", int(id.size()));
             continue;
         }
-        const int at = indexOf(list, id);
-        if (event.type == RtcDeviceEvent::Removed) {
-            if (at >= 0)
-                list.removeAt(at);
-            continue;
-        }
-        RtcDevice device = event.device;
-        device.name = usableName(device.name, id, event.kind);
-        if (at >= 0) {
-            list[at] = device;
-        } else if (list.size() < kMaxDevicesPerKind) {
-            list.append(device);
-        } else {
-            qWarning("rtc devices: more than %d devices of kind %d, %s is not listed", kMaxDevicesPerKind, event.kind,
-                     id.constData());
-        }
+        applyEvent(s.machine[event.kind], event);
     }
     QList<RtcDeviceChange> changes;
     for (const int kind : kKinds) {
-        if (s.overridden.contains(kind))
-            continue;
-        const QList<RtcDevice> old = before.value(kind);
-        const QList<RtcDevice> now = s.machine.value(kind);
-        for (const RtcDevice &device : old) {
-            if (indexOf(now, device.id) < 0)
-                changes.append({ kind, device.id, agora::rtc::MEDIA_DEVICE_STATE_UNPLUGGED });
-        }
-        for (const RtcDevice &device : now) {
-            const int was = indexOf(old, device.id);
-            if (was < 0 || !sameEntry(old.at(was), device))
-                changes.append({ kind, device.id, agora::rtc::MEDIA_DEVICE_STATE_ACTIVE });
-            else if (old.at(was).isDefault != device.isDefault)
-                changes.append({ kind, device.id, RtcDeviceChange::kDefaultMoved });
-        }
-    }
+        const QList<RtcDevice> old = before.value(kind).listed;
+        KindDevices &devices = s.machine[kind];
+        listWaiting(devices, old);
+        if (!s.overridden.contains(kind))
+            changes += changesBetween(kind, old, devices.listed);
+    }
+    warnWaiting(s, events);
     return changes;
 }
 
@@ -362,7 +443,7 @@
             }
         }
     }
-    return s.machine.value(kind);
+    return s.machine.value(kind).listed;
 }
 
 QList<RtcDevice> listLocked(State &s, QMutexLocker &lock, int kind)
